The projector script tests check what a script gets back, but say little about what it must leave alone. The test with handles that name nothing never looks at an engine object, so a call that answers its defaults and still alters some projector would pass. The package test also makes an object without projector attributes and then forgets it. Please have both tests confirm that a projector no script was given keeps its colour, field of view, clip distances, map and movie state, and that the plain object gains no projector attributes. Existing checks stay.

The `projector` package promises two things for an invalid handle or an object that is no projector: it gives zeros, and it changes nothing. The test that runs `ProjectorDefaults.lua` covers the first half only. It calls `RunScripts` for one frame, then checks `gDoneCount`, `gFailures` and `gErrors`, all of which come from the script's side. The test makes no projector of its own, so there is nothing on which a stray write could be noticed.

The test on real projectors has a smaller version of the same gap. It makes three runtime objects, but the second one is the result of a bare `AddRuntimeObject()` whose pointer is dropped. The script can reach it as `test.object ( 2 )`, probably to try the package on an object that is no projector, yet nothing on the C++ side looks at it afterwards.

I want a bystander: a projector in the running game that the scripts are never handed. `test.object` serves only what is in `gObjects`, and `AddRuntimeObject` pushes into that vector, so I create the bystander directly through `pGame->CreateRuntimeObject`. This matters most in the defaults test. If the script there asks for `test.object ( 1 )` to get a null handle, registering the bystander would turn that into a valid one and change what the script tests.

The bystander needs values that differ from the attribute's defaults, because a stray call that wrote the defaults would otherwise go unseen. I give it a colour of its own, a field of view of 1.25, clips of 0.5 and 75, and a movie as its map. The movie is paused on purpose. The package's `pauseMapMovie` stops a movie, while `stopMapMovie` and `playMapMovie` set it playing. A movie left playing would hide a stray play, whereas from the paused state each of the three should show up in either `IsPaused` or `IsStopped`.

For the comparison I take one text of the settings before the frame and another after it, rather than asserting literals. The setters may clamp, and the tests should not depend on how they do it. A text also avoids assuming that `GFXColor` has an equality operator, since gtest's `PrintToString` can print any type, and a failure then shows the two full states side by side. Individual `EXPECT_EQ` lines per getter would be the obvious alternative, but they would be repeated in both tests. The map goes in by kind and address, so a swap for another resource of the same kind is noticed too.

Suppose a colour setter given a dead handle wrote to some live projector and returned normally. Under the present lines the script still reaches its end, `gDoneCount` is 1, both lists are empty and the test passes. With the bystander as that projector, the text recorded beforehand holds its own colour and the later one holds another, so the comparison fails. Likewise, a stray `playMapMovie` would turn "paused" into "not paused" at the end of the text.

Order matters in the defaults test. The bystander has to exist before the script runs, so `RunScripts` is spelled out as `Author`, `Open`, `Start` and `RunFrames(1)`, with the bystander made after `Start`. `RunScripts` itself is `Author`, `Open` and `RunFrames`, and `RunFrames` starts the game only if it is not already running, so the script still gets the same single frame. The other test already makes its objects between `Start` and `RunFrames`, so the bystander simply joins them there.

The bystander's movie has its own resource name, because the package test drives "Clip" by design and sharing it would make the comparison fail for the wrong reason. The projector keeps its own reference on the map, so the test's reference can be released as soon as the map is set. Finally, the second object gets a name, and the test checks that its projector attributes are still null once the script has run.

@@ -20,7 +20,45 @@
 
 using GoldenRecords::Golden;
 using GoldenRecords::Records;
-using AIScriptAPI_ProjectorTest = ScriptGameTest;
+
+// What the package can set on a projector object, the state of a movie map included, as one text.
+std::string SettingsOf(Object const* pObject) {
+  ObjectProjectorAttributes const* p = pObject->GetProjectorAttributes();
+  if (!p) return "no projector";
+  std::string s = "colour " + ::testing::PrintToString(p->GetColor());
+  s += ", fov " + std::to_string(p->GetPerspFov());
+  s += ", clips " + std::to_string(p->GetClipMin()) + " to " + std::to_string(p->GetClipMax());
+  s += ", map " + std::to_string(p->GetMapType()) + " at " + ::testing::PrintToString(p->GetMapAsUnknown());
+  if (p->GetMapType() != ObjectProjectorAttributes::kMapMovie || !p->GetMapAsMovie()) return s;
+  s += p->GetMapAsMovie()->IsPaused() ? ", paused" : ", not paused";
+  return s + (p->GetMapAsMovie()->IsStopped() ? ", stopped" : ", not stopped");
+}
+
+class AIScriptAPI_ProjectorTest : public ScriptGameTest {
+protected:
+  // A projector of the started game that test.object does not hand out: no script may change it.
+  // Its movie is paused, so that a stray play shows as well as a stray stop.
+  void AddBystander() {
+    pBystander = pGame->CreateRuntimeObject(nullptr, Game::kAutomaticRuntimeObjectID);
+    ASSERT_NE(pBystander, nullptr);
+    ASSERT_TRUE(pBystander->CreateProjectorAttributes() && pBystander->GetProjectorAttributes());
+    auto* pMovie = static_cast<MOVMovie*>(
+        oKernel.GetResourceFactory()->CreatePersistantResource(Resource::kTypeMovie, "Bystander"));
+    ASSERT_NE(pMovie, nullptr);
+    ObjectProjectorAttributes* p = pBystander->GetProjectorAttributes();
+    p->SetColor(GFXColor{0x336699CCu});
+    p->SetPerspFov(1.25f);
+    p->SetClipMin(0.5f);
+    p->SetClipMax(75.0f);
+    p->SetMapAsMovie(pMovie);
+    pMovie->Pause();
+    pMovie->Release();  // the projector holds its own reference
+    sBystanderSettings = SettingsOf(pBystander);
+  }
+
+  Object* pBystander = nullptr;
+  std::string sBystanderSettings;  // as AddBystander left them
+};
 
 TEST(AIScriptAPI_ProjectorRecordsTest, TheRecordsAreTheGoldenOnes) {
   EXPECT_EQ(Records(AIScriptAPI_Projector::oThePackage), Golden("projector"));
@@ -29,7 +67,12 @@
 }
 
 TEST_F(AIScriptAPI_ProjectorTest, EveryRecordAnswersItsDefaultsForAHandleThatNamesNothing) {
-  RunScripts({{{"onInit", "ProjectorDefaults.lua"}}, {}}, 1);
+  ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "ProjectorDefaults.lua"}}, {}}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
+  ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+  EXPECT_EQ(SettingsOf(pBystander), sBystanderSettings);
   EXPECT_EQ(gDoneCount, 1) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
   EXPECT_TRUE(gErrors.empty()) << Report();
@@ -44,9 +87,10 @@
   ASSERT_TRUE(pSlide && pClip);
   ASSERT_NO_FATAL_FAILURE(Start());
   Object* pProjector = AddRuntimeObject();
-  AddRuntimeObject();
+  Object* pPlain = AddRuntimeObject();  // no projector
   Object* pOther = AddRuntimeObject();
   for (Object* p : {pProjector, pOther}) ASSERT_TRUE(p->CreateProjectorAttributes() && p->GetProjectorAttributes());
+  ASSERT_NO_FATAL_FAILURE(AddBystander());
   ASSERT_NO_FATAL_FAILURE(RunFrames(1));
   EXPECT_EQ(gDoneCount, 1) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
@@ -61,6 +105,8 @@
   EXPECT_TRUE(pClip->IsStopped());
   EXPECT_EQ(pOther->GetProjectorAttributes()->GetMapType(), 0);
   EXPECT_EQ(pOther->GetProjectorAttributes()->GetMapAsUnknown(), nullptr);
+  EXPECT_EQ(pPlain->GetProjectorAttributes(), nullptr);
+  EXPECT_EQ(SettingsOf(pBystander), sBystanderSettings);
   pClip->Release();
   pSlide->Release();
 }
